When several requests in a row fail with the same database error, only the first 5xx failure text includes the database's message. Each later one has just the reply's generic message. Every failed request should carry its own database reason, so the log explains a continuing outage.

`dispatch` decides whether a 5xx reply involves the database by comparing text. It saves `m_storage.lastError()` in `storageBefore`, routes the request, and appends the database's message only if the text has changed. The comparison exists so that an error left by an earlier request isn't blamed on this one. However, a changed text isn't the same thing as a new error: a second failure with identical wording looks as if nothing happened. A full disk or a locked database tends to produce the same wording repeatedly, so the reason goes missing during a long outage, when it matters most.

Suppose the reply's message is "Storage failed." and the database says "database is locked". On the first request `storageBefore` is empty, so the failure becomes "Storage failed. (database is locked)". On the second, `storageBefore` is already "database is locked", the comparison finds no difference, and the failure is only "Storage failed.". If the error is cleared before routing, both requests get the full text.

`Storage` already offers `clearError()`, so I can empty the error before `route` runs and afterwards ask only whether it is non-empty. That keeps the protection the comparison was meant to give, because an old error can no longer survive into this request. Dropping the comparison without clearing would blame stale errors on unrelated 5xx replies, and counting errors would need new state in `Storage`. The non-empty check also means that empty parentheses can never be appended, which the comparison would allow if the text went from something to nothing during a request. The one side effect is that an error from before the call can't be read once `dispatch` has started. Each router has its own database connection, so other workers' errors aren't affected.

A test should make two consecutive requests fail with the same database error and expect the message in both `failure` texts. It should also check that a 5xx without a database error, arriving after a database failure, carries only the reply's message. Replies below 500 still leave `failure` alone.

@@ -33,9 +33,10 @@
 
 Outcome Router::dispatch(const LoggedRequest &request)
 {
-    // Taken before routing so that a database error left by an earlier request isn't blamed on
-    // this one.
-    const QString storageBefore = m_storage.lastError();
+    // Cleared before routing so that a database error left by an earlier request isn't blamed on
+    // this one. Comparing the texts before and after wouldn't do: while the database stays locked
+    // or full, one request after another fails with the very same text.
+    m_storage.clearError();
     Outcome outcome = route(request);
     if (outcome.reply.status >= 500) {
         // The reply's own message, and the database's when this request
@@ -46,8 +47,10 @@
                               .toObject()
                               .value(QLatin1String("message"))
                               .toString();
-        if (m_storage.lastError() != storageBefore)
-            outcome.failure += QStringLiteral(" (") + m_storage.lastError() + QLatin1Char(')');
+        // Any error there is now came up while this request was routed.
+        const QString storageError = m_storage.lastError();
+        if (!storageError.isEmpty())
+            outcome.failure += QStringLiteral(" (") + storageError + QLatin1Char(')');
     }
     return outcome;
 }
